`POST /api/loudness` measures one source per request, so a page that has opened a whole folder must send a request for each source and gather the answers itself. Let the body name several sources at once with `sources`, a list of source numbers. The reply should be 200 with `started`, the numbers whose measurement began, and `refused`, an object with `source` and `error` for each of the others. A source named twice is measured once. An empty or malformed list gets a 400 and starts nothing. A body with `source` must be answered as it is today.

The loudness handler reads `body["source"]`, checks that it is a number between 1 and INT32_MAX, and hands it to `mFacts.measure`. A status of 200 becomes the body `{}`, a 404 becomes "no such source", and any other status becomes "cannot be measured now". There is no way to name a second source, so measuring a folder of files costs one round trip per file, and the page has to match each reply to its source. Nothing in the engine side seems to demand this: `SourceFacts` keeps its loudness state in a map keyed by source, and `measure` is declared to start a measurement and return an HTTP status.

I add the list as a second field, `sources`, on the same endpoint. A new route would need a change in the dispatcher in `Studio.cpp`, for work that is the same job. Letting `source` itself be either a number or an array would also be possible, but then one field would select between two reply shapes, which is easy to get wrong in a client. A separate field makes the shape of the reply follow from the name that was sent.

The list is only consulted when `source` is null or absent. Today a body that carries both fields is answered by `source`, and the extra field is ignored. Keeping that precedence means that a body with a `source` takes the same path as before, with the same messages and the same `{}` on success. A body with neither field still ends in "source: a number", because the single path runs whenever `sources` is null.

Validation comes before any work. I read the whole list into a set of ints first, and only when every item has passed do I call `measure`. If I validated and started in one loop, `[1, "x"]` would begin measuring source 1 and then answer 400, and the client would wrongly conclude that nothing had happened. The set also settles duplicates: I do not know what `measure` returns for a source that is already being measured, and it may well be a refusal, so a repeated number could otherwise appear as both started and refused. The price is that the reply comes in ascending order and not in the order sent, which is harmless since every entry carries its number.

Refusals in a list cannot share one HTTP status, because one source may be unknown while another starts normally. The list form therefore answers 200 once the list is well formed, and reports each source's outcome in the body. This holds even if all of them are refused, in which case `started` is empty. Each refusal has the text that the single form would have given, taken from one small function, `measureRefusal`, so that the two forms cannot drift apart. An empty list is a 400, since it asks for nothing and is most likely a mistake in the client.

Take the body `{"sources":[3,1,3,9]}`, where sources 1 and 3 can be measured and 9 does not exist. Under the present lines `source` is null, `isNumber()` is false, and the reply is 400 with "source: a number". Under the new lines the set holds 1, 3 and 9, `measure` is called three times, and the reply is `{"started":[1,3],"refused":[{"source":9,"error":"no such source"}]}`. For `{"source":2.7}`, the present cast gives source 2, and the new code measures source 2 as well.

The source check would now be needed for the single number, for each list item and in the silences handler, which already holds a copy of the same condition. I move it into `sourceNumber`, with the same bounds and the same truncation of a fraction, and use it in all three places. In the silences handler this replaces the check and the later cast, while its error text and the rest of its arguments stay as they are. The comment about the bounds and truncation moves along with the cast that it explains.

The helpers go into an unnamed namespace in this source file, so no header has to change. `measureAll` takes the `SourceFacts` by reference for the same reason: as a member function it would need a declaration in the class. The only new include is `<set>`.

A test should pin the mixed case above, including the repeated number and the ascending order. It should check that `[]`, a `sources` that is not an array, and a list with 0 or a string in it each give 400 with "sources: a list of source numbers", and that the bad item starts no measurement for the valid ones beside it. It should also send a body with both fields and expect the reply of the single form, `{}`, with only that `source` measured.

@@ -2,12 +2,56 @@
 // /api/loudness and /api/silences, /api/record/start and /api/record/stop.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "studio/Json.h"
 #include "studio/Studio.h"
 
 namespace wvstudio {
+
+namespace {
+
+// A source number from a JSON value; false when it is not a number from 1 to INT32_MAX. The bounds
+// keep the cast to int in range; a fraction is truncated, so 2.7 becomes source 2.
+bool sourceNumber(const JsonValue& value, int& out) {
+    if (!value.isNumber() || value.number < 1 || value.number > INT32_MAX) return false;
+    out = int(value.number);
+    return true;
+}
+
+// The error text for a status other than 200 from SourceFacts::measure.
+const char* measureRefusal(int status) { return status == 404 ? "no such source" : "cannot be measured now"; }
+
+// Starts the measurement of each source in the list `sources`; `json` tells which were started and
+// which refused, in ascending order. False, with nothing started, when `sources` is not a list of
+// source numbers or is empty.
+bool measureAll(SourceFacts& facts, const JsonValue& sources, std::string& json) {
+    if (sources.kind != JsonValue::kArray || sources.items.empty()) return false;
+    // A set, so that a source named twice is measured once.
+    std::set<int> ids;
+    for (const JsonValue& item : sources.items) {
+        int id = 0;
+        if (!sourceNumber(item, id)) return false;
+        ids.insert(id);
+    }
+    std::string started;
+    std::string refused;
+    for (const int id : ids) {
+        const int status = facts.measure(id);
+        if (status == 200) {
+            if (!started.empty()) started += ",";
+            started += std::to_string(id);
+        } else {
+            if (!refused.empty()) refused += ",";
+            refused += "{\"source\":" + std::to_string(id) + ",\"error\":" + quote(measureRefusal(status)) + "}";
+        }
+    }
+    json = "{\"started\":[" + started + "],\"refused\":[" + refused + "]}";
+    return true;
+}
+
+}  // namespace
 
 // Only the body is parsed here; all field checks are left to mExports.
 void Studio::exportApi(const HttpRequest& request, HttpReply& reply) {
@@ -36,10 +80,16 @@
     JsonValue body;
     if (!bodyJson(request, reply, body)) return;
     const JsonValue& source = body["source"];
-    // The bounds keep the cast to int in range; a fraction is truncated, so 2.7 becomes source 2.
-    if (!source.isNumber() || source.number < 1 || source.number > INT32_MAX) return fail(reply, 400, "source: a number");
-    const int status = mFacts.measure(int(source.number));
-    if (status != 200) return fail(reply, status, status == 404 ? "no such source" : "cannot be measured now");
+    const JsonValue& sources = body["sources"];
+    // The list counts only without a `source`; its refusals are told in the body of a 200 reply.
+    if (source.isNull() && !sources.isNull()) {
+        if (!measureAll(mFacts, sources, reply.body)) fail(reply, 400, "sources: a list of source numbers");
+        return;
+    }
+    int id = 0;
+    if (!sourceNumber(source, id)) return fail(reply, 400, "source: a number");
+    const int status = mFacts.measure(id);
+    if (status != 200) return fail(reply, status, measureRefusal(status));
     reply.body = "{}";
 }
 
@@ -47,7 +97,8 @@
     JsonValue body;
     if (!bodyJson(request, reply, body)) return;
     const JsonValue& source = body["source"];
-    if (!source.isNumber() || source.number < 1 || source.number > INT32_MAX) return fail(reply, 400, "source: a number");
+    int id = 0;
+    if (!sourceNumber(source, id)) return fail(reply, 400, "source: a number");
     // The defaults and ranges of `wavoryx silence`.
     double thresholdDb = -50.0;
     double minSeconds = 1.0;
@@ -69,7 +120,7 @@
     }
     // The values are passed in tenths of a dB and whole milliseconds: -50.0 becomes -500, -12.34
     // becomes -123, and 1.0 s becomes 1000.
-    const int status = mFacts.silences(int(source.number), int(std::lround(thresholdDb * 10.0)),
+    const int status = mFacts.silences(id, int(std::lround(thresholdDb * 10.0)),
                                        unsigned(std::lround(minSeconds * 1000.0)), reply.body);
     if (status != 200) fail(reply, status, status == 404 ? "no such source" : "cannot be scanned");
 }
